Resizing the frame of a small or thin picture misbehaves. When a side of the frame starts below the minimum length, a drag on the corner handle immediately stretches that side to the minimum, even if the pointer has not moved along it, so a thin rule gets visibly thicker. On such frames the handle also reaches past the middle, so a press on a tiny picture resizes it when the user means to move it. A resize should not lengthen a side by itself, and the handle, as drawn and as pressed, should stay within the lower right quarter. Frames with both sides at or above the minimum should behave as today.

The frame's behaviour during a resize comes down to two expressions in `changed`. Each new side is `std::max(MinimumSide, start + translation)`, with `MinimumSide` equal to 60. That is a sensible floor for a frame that starts larger than 60 and is being shrunk. It is wrong for a side that already starts below 60, because the floor then acts as a forced enlargement.

Take a thin horizontal rule whose frame is 446 wide and 50 high. With a margin of 23 on each side, the picture itself is 400 by 4. The user presses at (430, 35) and drags 20 to the right without moving vertically. The present code gives a width of 466, which is right, and a height of `max(60, 50)`, which is 60. The picture grows from 4 to 14 in height, although nobody asked for any change in that direction.

The same thing happens with no movement at all. A resize step with a translation of (0, 0) should leave the frame as it was, but for a 50 by 50 frame it produces 60 by 60. I want a zero translation to give back the starting size, whatever that size is. That property is a simple way to state what is broken and to check that it is mended.

The second problem is in `began`, which picks the mode. A press resizes when it lies within `HandleSize`, 30, of both the right and the bottom edge. On a 50 by 50 frame this area starts at (20, 20), while the picture starts at (23, 23). The whole picture therefore lies inside the handle, and a press at (24, 24) resizes. The only way to move such a picture is to grab the border around it.

The two defects reinforce each other. The user who tries to move a tiny picture by dragging it gets a resize instead, and that resize then jumps to the minimum. Dragging the 50 by 50 frame from (24, 24) by (10, 0) today leaves it in place and makes it 60 by 60. Both come from applying constants meant for ordinary frames to frames that are smaller than those constants assume, so I treat them as one fix.

For the length limit, I take the smaller of `MinimumSide` and the side's starting length as the floor. A side of 300 still stops at 60. A side of 50 stops at 50, so it can grow with the pointer but the limit itself no longer lengthens it. In the rule example, the new height is `max(50, 50)`, which is 50, and the width is 466 as before.

One consequence deserves a plain statement: a side below 60 cannot be made shorter by a drag. If a user grows the 50 side to 55 and starts a new drag, 55 becomes its floor. That is no worse than today, where the side would have gone to 60 and stayed there. The alternative of lowering `MinimumSide` for every frame would change how far ordinary pictures shrink, and other code may rely on the public constant, so I leave its value alone.

For the handle, I cap its side at half of the frame's shorter side. On a 50 by 50 frame the area becomes 25 by 25 and starts at (25, 25), so the press at (24, 24) now moves the frame by 10 and the delegate hears `userResizableViewDidTranslate`. The frame's lower right quarter still resizes, which matches what a user sees, because the square is drawn there.

Half is not an arbitrary choice. `MinimumSide` is exactly twice `HandleSize`, so at a shorter side of 60 the cap gives 30, the same as the constant. There is no jump in the handle's size as a frame crosses the limit, and any frame with both sides at 60 or more keeps the area it has now. A `static_assert` records that `MinimumSide` is at least twice `HandleSize`, since lowering the first or raising the second alone would silently shrink the handle on frames that a resize can produce.

I considered capping width and height of the area separately, so that the rule would keep a handle 30 wide and 25 high. The drawn handle is a square, though, and an oblong one would look odd for little gain. With the shorter side deciding both, the rule's area starts at (421, 25) instead of (416, 20), and the press at (430, 35) still lands in it.

The drawn square has to follow the same geometry. At present `draw` works out its own position from `HandleSize`, with 4 left free on each side, and `began` repeats the corner arithmetic. If only the press test changed, the square on a small frame would cover places that no longer resize. I therefore let both use `handleArea`, and give the free strip the name `HandlePadding`. For a 100 by 100 area the square still starts at 74 and is 22 wide. For 50 by 50 it starts at 29 and is 17 wide.

I keep the press test as two lower bounds and do not use `CGRectContainsPoint`. That function excludes the right and bottom edges, so a press reported exactly at (width, height) would change from a resize to a move. The present comparison has no upper bound, and there is no reason to alter that here. Frame sides shorter than the two margins together, 46, probably do not occur, because the frame is laid around a picture with that border, so I add no special treatment for them.

Nothing in the public interface needs to change. The helpers are free functions in an unnamed namespace, since they need only sizes and points, and `startFrame_` and `resizing_` still hold the state of a drag. `HandleSize` keeps its value but becomes the largest handle, not the side on every frame. Steps are still computed from the starting frame, so repeated steps do not accumulate, and a resize still returns before the translation report.

Tests can use `simulateDrag`, which takes a start point and a translation. They should pin the rule case, expecting 466 by 50, a zero drag on the handle of a 50 by 50 frame, expecting no change in size, and the drag from (24, 24), expecting a move with the size intact. A 300 by 200 frame dragged from (270, 170) by (-280, -10) should still give 60 by 190, which guards the ordinary limit and the exact edge of the full handle. The drawn square is worth a look on screen at a small size.

@@ -2,8 +2,9 @@
  * Shows a picture above the page that the user can drag to move or resize. The picture and a
  * drawing area for the handles lie in one GTK overlay, and a pan recognizer feeds the drag steps.
  * The start of a drag fixes the starting frame and the mode, each change computes a new frame from
- * them, and the end reports to the delegate. Without a toolkit no widgets exist, but frame changes
- * and delegate calls still work.
+ * them, and the end reports to the delegate. The resize handle and the shortest side a resize
+ * allows both give way on the frames of small pictures, which may start below MinimumSide.
+ * Without a toolkit no widgets exist, but frame changes and delegate calls still work.
  */
 #include "editor/ImageOverlay.h"
 
@@ -18,6 +19,51 @@
 namespace quill::editor {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The strip left free on each side between the handle's area and the square drawn in it.
+constexpr double HandlePadding = 4;
+
+// A frame that a resize has shrunk to MinimumSide still has room for the full handle, so the
+// handle does not change its size on the way there.
+static_assert(ImageOverlayView::MinimumSide >= 2 * ImageOverlayView::HandleSize);
+
+// The lower right corner of a frame of the given size, in the overlay's coordinates: a press there
+// resizes, and the handle is drawn there. Its side is HandleSize, but at most half of the frame's
+// shorter side. On a 50 by 50 frame the picture starts at 23, and a corner of the full 30 would
+// start at 20 and cover all of it, leaving only the border to move the picture by.
+ui::CGRect handleArea(ui::CGSize size)
+{
+    const double side = std::min(ImageOverlayView::HandleSize, std::min(size.width, size.height) / 2);
+    return ui::CGRectMake(size.width - side, size.height - side, side, side);
+}
+
+// Only the left and top edges count: a press on the frame's outermost right or bottom edge still
+// belongs to the handle.
+bool isOnHandle(ui::CGPoint at, ui::CGSize size)
+{
+    const ui::CGRect area = handleArea(size);
+    return at.x >= area.minX() && at.y >= area.minY();
+}
+
+// The length of one side after a resize. MinimumSide keeps a long side from shrinking away. A side
+// that starts below it stops at its starting length instead, so that the limit alone never
+// lengthens it: 50 resized by 0 stays 50, and 300 resized by -280 gives 60.
+double resizedSide(double start, double by)
+{
+    const double shortest = std::min(ImageOverlayView::MinimumSide, start);
+    return std::max(shortest, start + by);
+}
+
+// The frame after a resize by the given translation. The upper left corner stays where it is, and
+// each side has its own limit, so a thin picture can be made wider without getting thicker.
+ui::CGRect resizedFrame(const ui::CGRect& start, ui::CGPoint by)
+{
+    return {start.origin, {resizedSide(start.size.width, by.x), resizedSide(start.size.height, by.y)}};
+}
+
+} // namespace
 
 ImageOverlayView::ImageOverlayView(ui::CGRect frame, std::string alignment) : ui::UIView(frame), alignment_(std::move(alignment))
 {
@@ -126,7 +172,9 @@
     if (!overlay->handles_)
         return;
     auto* cr = static_cast<cairo_t*>(cairo);
-    // A dashed frame around the picture and the resize square at its lower right corner.
+    // A dashed frame around the picture and the resize square at its lower right corner. The square
+    // comes from the same area that began() tests, so what looks like the handle also resizes.
+    const ui::CGRect handle = handleArea({static_cast<double>(width), static_cast<double>(height)});
     cairo_set_source_rgba(cr, 0.1, 0.45, 0.9, 1);
     cairo_set_line_width(cr, 2);
     const double dash[] = {6, 4};
@@ -135,7 +183,8 @@
     cairo_stroke(cr);
     // The dash is switched off so that the square's white outline is solid.
     cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_rectangle(cr, width - HandleSize + 4, height - HandleSize + 4, HandleSize - 8, HandleSize - 8);
+    cairo_rectangle(cr, handle.minX() + HandlePadding, handle.minY() + HandlePadding,
+                    handle.size.width - 2 * HandlePadding, handle.size.height - 2 * HandlePadding);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_stroke(cr);
@@ -146,7 +195,7 @@
     startFrame_ = frame();
     // The mode is decided once, at the press, so a drag cannot switch between moving and resizing
     // midway.
-    resizing_ = at.x >= startFrame_.size.width - HandleSize && at.y >= startFrame_.size.height - HandleSize;
+    resizing_ = isOnHandle(at, startFrame_.size);
     if (delegate_)
         delegate_->userResizableViewDidBeginEditing(*this);
 }
@@ -155,14 +204,12 @@
 {
     // The translation counts from the start of the drag, so it is added to startFrame_. From x =
     // 50, steps reporting 10 and then 15 end at 65, not 75.
+    if (resizing_) {
+        setFrame(resizedFrame(startFrame_, translation));
+        // Resizing returns before the delegate call, so only moves are reported as translations.
+        return;
+    }
     ui::CGRect next = startFrame_;
-    if (resizing_) {
-        next.size.width = std::max(MinimumSide, startFrame_.size.width + translation.x);
-        next.size.height = std::max(MinimumSide, startFrame_.size.height + translation.y);
-        setFrame(next);
-        // Resizing returns before the delegate call, so only moves are reported as translations.
-        return;
-    }
     next.origin.x += translation.x;
     next.origin.y += translation.y;
     setFrame(next);
